tables_shots takes record ids in hex, but offers no way to learn which ids an AIR file holds or which of them suit the dbl= and grid= arguments. Running it with FILE.air alone should list that, instead of ending in the usage message, and save no pictures.

The tbl16=, dbl= and grid= arguments expect a record id in hex, so the caller has to know the file's contents beforehand. The program already reads the file into `recs` but never prints what it found. A call with only FILE.air stops at `argc < 3`, prints the usage line and returns 2, so this form is free to carry a meaning without touching any call that saves pictures today.

I prefer this form to a separate list argument after OUTDIR, because a listing needs no output directory and should not create one. The usage check therefore becomes `argc < 2`, and the listing returns 0 right after the records are read, before `argv[2]` is used and before `mkpath` runs. A file that cannot be opened still ends with 1, since that check comes first.

To mark which records suit which argument, I use `decodeTblDbl` and `decodeTbl3d` rather than opening windows. They return nullopt for bytes that are not such a table, and opening a window would show it and might bring up a refusal message. `decodeTbl3d` fills in a reason when it refuses, so it needs a `QString` to write to, which the listing ignores. Both tests run on every record, so one that passes both gets both words. I print no mark for tbl16, because a 16-bit table is just one value per two bytes and nearly any record would carry it.

Take a file whose one record is 0x10c, 36 bytes long, with a count of 2 and a first x of 0.0. Today `tables_shots FILE.air` gives the usage text and status 2. With the listing it prints `10c 36 bytes dbl` and returns 0: 16 * 2 + 4 is 36, while the grid reading finds a second count of 0 and is refused. The id is printed without a prefix, so it can be pasted as `dbl=10c`. A check should pin down that line, the status, and that a call with no arguments still returns 2.

@@ -3,6 +3,8 @@
 // curve), 0x10c (double curve) and 0x111 (grid) by default; other ids as
 // "tbl16=ID dbl=ID grid=ID" arguments in hex. With "ref=OTHER.air", also
 // pictures of the windows comparing with the same records of that file.
+// With FILE.air alone, saves nothing and lists the file's records: id in
+// hex, length, and "dbl" or "grid" where the bytes read as such a table.
 #include "FakeTarget.h"
 
 #include "tables/PageWnd.h"
@@ -99,9 +101,9 @@
     testsupport::IsolatedSettings settings;
     QApplication app(argc, argv);
     // Exits with 2 for a wrong call and with 1 for a file that cannot be read.
-    if (argc < 3) {
+    if (argc < 2) {
         std::fprintf(
-                stderr, "usage: tables_shots FILE.air OUTDIR [tbl16=ID] [dbl=ID] [grid=ID] [ref=FILE.air]\n");
+                stderr, "usage: tables_shots FILE.air [OUTDIR [tbl16=ID] [dbl=ID] [grid=ID] [ref=FILE.air]]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
@@ -110,6 +112,17 @@
         return 1;
     }
     auto recs = records(f.readAll());
+    // Without an output directory, only lists the records. The ids are printed the way the ID
+    // arguments take them. Nearly any bytes read as 16-bit values, so tbl16 gets no mark.
+    if (argc < 3) {
+        for (const auto& [id, data] : recs) {
+            QString why; // decodeTbl3d's reason for refusing, not needed here
+            std::printf("%x %zu bytes%s%s\n", unsigned(id), data.size(),
+                    tables::decodeTblDbl(data) ? " dbl" : "",
+                    tables::decodeTbl3d(data, &why) ? " grid" : "");
+        }
+        return 0;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     std::uint32_t id16 = 0x10b, idDbl = 0x10c, idGrid = 0x111;
